Let split positions be given from either end of a reply, and in any order. Today a negative position is silently ignored, and so is a position that comes after a larger one in the list, so {8, 4} splits only at 8. Replies differ in length, so no fixed offset can separate the last byte of each one, which is just what a test of a reader's terminator handling needs. Position -1 should mean just before the last byte. Positions outside a reply should still be ignored, raw replies should stay unsplit, and ascending positive lists should behave as before.

The splitting fault exists so that a reader on the other side of the pseudo-terminal sees a reply arrive in fragments. In loop(), the code walks now.splitPositions in the order given and keeps an int called from, which marks where the next piece begins. For each cut it writes the bytes from from up to cut, sleeps for splitGapMs, and goes on. Whatever remains after the last usable cut is written by a separate call to writePaced after the loop.

The filter at the top of that loop is the source of both limits. It skips a cut when cut <= from or when cut >= reply.bytes.size(). The second half is plainly right, because a cut at or past the end would leave nothing to send afterwards. The first half does several jobs at once: it drops zero, it drops repeated positions, it drops negative numbers, and it drops any position that comes after a larger one. The first two are wanted. The last two only follow from the way the walk is written.

Take a reply of 10 bytes with splitPositions set to {8, 4}. The first cut passes the filter, so bytes 0 to 7 go out and from becomes 8. The second cut is 4, which is not greater than 8, so it is skipped, and the final write sends the last 2 bytes. The result is two pieces of 8 and 2 bytes. The description of splitPositions says that every reply is cut at these offsets, and it does not mention an order, so a test author can easily write such a list and get fewer pieces than intended without any sign of it.

The negative case is the more useful gap. The same faults apply to a whole sequence of replies, and those replies need not have the same length. A reader that waits for a terminator is best exercised when the terminator arrives alone, after the pause. With offsets from the start, that takes a different list for each reply length. With {-1}, the present loop compares -1 with from, which is 0, skips it, and sends the reply in one piece.

I give negative positions the usual meaning of counting back from the end: -1 falls just before the last byte, and -2 just before the last two. This takes no new field in WriterFaults, because the list already holds signed int values, and the struct stays as it is. A separate list for positions from the end would be more explicit, but it would change the interface for something that the existing type can already express. Negative values have no effect at present, so no working split loses its meaning.

Resolving negatives inside the existing walk would not be enough. A list such as {-1, 4} is natural to write, and on a 10-byte reply it becomes 9 and then 4, so the walk would drop the 4. Moreover, the order of a mixed list depends on the reply length: {6, -3} resolves to 6 and 7 for 10 bytes, but to 6 and 5 for 8 bytes. No order chosen by the caller is right for both lengths. Counting from the end and accepting any order are therefore one feature, and the sorting has to happen for each reply, once its size is known.

I therefore want to work out the pieces first and write them afterwards. A small function in the anonymous namespace takes the positions and the reply size, resolves each position, keeps those strictly between 0 and the size, sorts them, removes duplicates and returns the pieces as pairs of bounds. The duplicates have to go after resolving, because 4 and -6 are different numbers in the list but the same place in a 10-byte reply. If both stayed, an empty piece would appear between them, along with an extra pause.

Sorting in the writer is better than sorting in setFaults. The setter sees no reply and so cannot place a negative position, and it is also called with the shared lock held. The writer thread works on its own copy of the faults, so it can build a sorted list of its own without touching what the owner set. The lists are probably a handful of entries, so the cost per reply does not matter beside the pauses.

Once the pieces are known, the write loop becomes simpler. The final piece is no longer a special case after the loop, because a list without usable positions yields a single piece that covers the whole reply. The pause goes before every piece except the first, which I can recognise by its from being greater than 0. That gives the same number of pauses as now, one between each pair of neighbouring pieces and none after the last. A raw reply passes an empty list, so it still goes out as one piece without a pause.

The per-reply cable cut needs care, because cutAfter counts from the start of the reply while writePaced receives one piece. The present code passes cutAfter minus from, or -1 when no cut is set, and it does so in two places. I keep that arithmetic in one small helper. Take 10 bytes, positions {8, 4} and a cutAfter of 6. Now the first piece is 8 bytes long with a budget of 6, so the cut falls inside it. After the change, 4 bytes go out with a budget of 6, the pause follows, and the next piece has a budget of 2. The cut still falls after 6 bytes of the reply, only now it comes after the split at 4.

A piece that returns false still ends the reply: the loop breaks, whole is false, and the sent callback does not run. When all pieces succeed, whole is true after the last one, and the callback runs under the lock as it does today. The one timing effect to note is that a list which now yields more pieces also has more pauses, so sent reports a later time for such a list. That follows directly from the splits that were asked for.

Positions that do not fit stay harmless. For a 4-byte reply, -6 resolves to -2 and is dropped, and so is -4, which resolves to 0. A 1-byte reply with {-1} also resolves to 0, so it goes out whole. The addition cannot overflow, because a negative position is only ever added to a size that is not negative. Ascending positive lists give the same pieces as before: {4, 8} on 10 bytes yields 4, 4 and 2 bytes under both versions.

A test should pin the piece boundaries, since they are the contract. With 10-byte replies, {-1} should give 9 and 1 bytes, {8, 4} should give 4, 4 and 2, and {4, -6} should give 4 and 6 with a single pause. Two replies of different length under the same {-1} would show that the position is resolved for each reply. A raw reply sent under the same faults should arrive undivided, and a cutAfter combined with an unordered list should still stop after the right number of bytes. These checks need a generous splitGapMs, so that a loaded computer does not merge two pieces in a single read.

The comment at the top of the source also needs a sentence, because it describes how the faults are applied and is the natural place to state the meaning of a negative position. The code needs the algorithm header for sorting and removing duplicates, and the vector header for the results. WriterFaults, PacedWriter and the calls their users make stay exactly as they are, so existing callers compile unchanged. Only lists with negative or unordered positions produce different output.

@@ -2,19 +2,67 @@
  * Writes the machine's replies to the pseudo-terminal master on a thread of its own, at a set byte
  * rate and with the writer faults applied. Callers push replies while holding the mutex the owner
  * shares. The thread takes them one at a time, in order, and uses a copy of the faults taken at
- * that moment for silence, delay, garbling and splitting. It writes in 64-byte slots spaced by the
- * rate, and when a per-reply or overall byte budget runs out it stops the reply and calls the
- * cable-cut hook.
+ * that moment for silence, delay, garbling and splitting. Split positions may come in any order,
+ * and a negative one counts back from the end of the reply. The thread writes in 64-byte slots
+ * spaced by the rate, and when a per-reply or overall byte budget runs out it stops the reply and
+ * calls the cable-cut hook.
  */
 #include "pacedwriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kChunk = 64; // bytes per paced write: small replies go out in one piece
+
+// A stretch of a reply that is written on its own: from its first byte up to, not including, `to`.
+struct Piece {
+    int from;
+    int to;
+};
+
+// Where a split position falls in a reply of this size, counted from the start. A negative position
+// counts back from the end: -1 is just before the last byte. The result may lie outside the reply.
+int splitOffset(int position, int size)
+{
+    return position < 0 ? size + position : position;
+}
+
+// The pieces of a reply, in the order they are sent. Positions at or beyond either end of the reply
+// are ignored; without a usable one the whole reply is a single piece.
+std::vector<Piece> splitReply(const QVector<int>& positions, int size)
+{
+    std::vector<int> cuts;
+    for (int position : positions) {
+        const int cut = splitOffset(position, size);
+        if (cut > 0 && cut < size)
+            cuts.push_back(cut);
+    }
+    // The order can only be settled here: how a position from the end compares with one from the
+    // start depends on the size. Two positions may also name the same place, which is one cut.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Piece> pieces;
+    int from = 0;
+    for (int cut : cuts) {
+        pieces.push_back({ from, cut });
+        from = cut;
+    }
+    pieces.push_back({ from, size });
+    return pieces;
+}
+
+// The reply's cut offset made relative to a piece that starts at `from`; -1 when there is no cut.
+// With cutAfter 10 and a split at 4, the first piece may send 10 bytes and the second 6.
+qint64 pieceCutAfter(qint64 cutAfter, int from)
+{
+    return cutAfter < 0 ? -1 : cutAfter - from;
+}
 }
 
 PacedWriter::PacedWriter(std::mutex& lock)
@@ -91,23 +139,18 @@
         // even when a cut ends it early.
         if (hooks.trace)
             hooks.trace(reply.bytes);
-        int from = 0;
+        // A raw reply has no split positions and so goes out as one piece.
+        const QVector<int> positions = reply.raw ? QVector<int>() : now.splitPositions;
         bool whole = true;
-        if (!reply.raw) {
-            for (int cut : now.splitPositions) {
-                if (cut <= from || cut >= reply.bytes.size())
-                    continue;
-                // The reply's cut offset is made relative to each piece: with cutAfter 10 and a
-                // split at 4, the first piece may send 10 bytes and the second 6.
-                whole = writePaced(reply.bytes.mid(from, cut - from), reply.cutAfter < 0 ? -1 : reply.cutAfter - from);
-                from = cut;
-                if (!whole)
-                    break;
+        for (const Piece& piece : splitReply(positions, int(reply.bytes.size()))) {
+            // The gap lies between pieces: none before the first, none after the last.
+            if (piece.from > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(now.splitGapMs));
-            }
-        }
-        if (whole)
-            whole = writePaced(reply.bytes.mid(from), reply.cutAfter < 0 ? -1 : reply.cutAfter - from);
+            whole = writePaced(reply.bytes.mid(piece.from, piece.to - piece.from),
+                pieceCutAfter(reply.cutAfter, piece.from));
+            if (!whole)
+                break;
+        }
         // Only fully written replies report being sent, and the report runs with the lock held.
         if (whole && reply.sent) {
             std::lock_guard<std::mutex> lock(mutex);
